A pattern in a word file should match its ASCII letters in either case, but some ways of writing letters and classes that RE2 accepts go wrong. A class of letters with a hyphen just before its closing bracket, such as `[a-z0-9_-]`, is rejected, and `[a-z.-]` matches digits. Letters written as octal escapes match in one case only. So do letters in a range that has an octal escape or a control escape like `\t` at either end, or that ends in a literal non-ASCII character, as in `[b-é]`. These should be read as RE2 reads them, with their letters matching in both cases, because sysops otherwise get refusals or misses they cannot explain.

The pattern is rewritten before RE2 gets it, so that an ASCII letter matches in both cases while nothing else folds. Inside a class, `copy_class` copies the items as they stand, collects the other case of their letters in `extra`, and writes `extra` just before the closing bracket. That works only if the scanner splits the class exactly as RE2 does, and if what it appends cannot change the meaning of what precedes it. Both conditions fail today.

The worst case is the hyphen. In `[a-z0-9_-]` the last hyphen is literal text, since the bracket follows it. The present code copies it bare and then appends `A-Z`, which gives `[a-z0-9_-A-Z]`. RE2 now reads `_-A` as a range, and `_` is 0x5F while `A` is 0x41, so the range runs backwards and the expression is refused. The caller reports the text from `add` as a bad pattern, so the sysop is told about a range that they never wrote.

The same cause can also fail silently. `[a-z.-]` becomes `[a-z.-A-Z]`, where `.-A` is a valid range from 0x2E to 0x41. The class then accepts the digits and signs such as `:` and `?`, and it still accepts the hyphen itself. A false match in a strip pattern probably costs a line of somebody's description, which is worse than a refusal.

The second weakness is how a character becomes a code point. For a literal character, `class_item_at` fills `single` only when the byte is below 0x80. The range `[b-é]` therefore has an end without a code, and the loop takes the `continue` whose comment says that RE2 refuses such a range. RE2 accepts it. The class goes through as `[b-é]`, which matches "b" but not "B".

Escapes have a similar gap. Only `\x` yields a code, and every other escape whose letter is alphanumeric is treated as something like `\d`. In `[\t-Z]` the `\t` is skipped, the hyphen is taken for a character of its own, and `Z` adds a lone `z`. The result `[\t-Zz]` matches "Q" but not "q", although the range from 0x09 to 0x5A holds all the capitals.

Octal is the last spelling. RE2 reads `\101` as "A", just as it reads `\x41`. At the top level the hex form already becomes a class of both cases, but the octal form is copied unchanged and matches the capital only. In a class, `\1` is split from the digits after it, so `[\141-\143]` matches "b" and not "B".

I considered handing the folding to RE2 by switching off case sensitivity, which would make this scanner unnecessary. RE2 folds by Unicode tables, though, and the Greek letters of code page 437 must stay distinct signs. The rewriting has to stay, so the right cure is to make it read characters the way RE2 does.

For the hyphen, I could write the added letters at the front of the class. That would reorder the output for every class with letters, and anything that compares the rewritten text could depend on the present order. Escaping the hyphen is narrower: `[a-z0-9_-]` becomes `[a-z0-9_\-A-Z]`, and `[a-]` becomes `[a\-A]`. I do it only when `extra` already holds something, so `[0-9-]` keeps its bare hyphen. The check can run as the hyphen is copied, because a hyphen right before the bracket is the last item and adds no letters itself.

For the characters, I want one function that answers which character an escape stands for and where the escape ends. `char_escape_at` covers hex, octal, the control letters and the escaped signs, and gives nothing for `\d`, `\pL` or `\b`. Both the class scanner and the top-level loop use it, so a spelling cannot work in one place and fail in the other. The end and the code travel together in a small struct, which also removes the output parameter of `hex_escape`.

The octal rule needs care. RE2 takes at most three digits, and a single digit from 1 to 7 is a back reference, which it does not support. `octal_escape` therefore gives nothing for a lone `\1`, which is still copied as written. A lone `\0` is the NUL character. `\0101` is `\010` followed by the text `1`, and the limit of three digits after the backslash gives that reading.

For literal characters, `code_point` decodes the UTF-8 sequence. It would be enough to know that a character lies above ASCII, but a real value keeps `single` honest, so that the comparison of the two ends of a range means what it says. With it, `[b-é]` ends at 0xE9, its ASCII letters are b to z, and the rewritten class is `[b-éB-Z]`. In the same way `[\t-Z]` becomes `[\t-Za-z]`.

Reading the start of a range correctly also stops a few false additions. In `[\132-c]` the range runs from "Z" to "c", but the present scanner pairs the digit `2` with `c` and so adds the other case of all the capitals. With the whole escape read first, the range is 0x5A to 0x63 and adds just `z` and `A-C`. What remains at the `continue` is an end like `\d`, which RE2 does refuse, so I make that comment say so.

At the top level, the output for a letter keeps its form: the escape as written, then the other case, both in brackets. `\101` becomes `[\101a]`, and no octal digit can run into the letter after it. Escapes for other characters are copied whole, so `\t` and `\.` come out as they went in. A malformed `\x` still takes the path that copies it through to the end of its argument.

Tests should pin matches rather than the rewritten text. `[a-z0-9_-]` must be accepted and match "Q" and "-", and `[a-z.-]` must match "-" but not "5". `[b-é]` should match "B" and not "A", `[\t-Z]` should match "q", and `\101` as well as `[\141-\143]` should match in both cases. `[\132-c]` should not match "m". The existing check that `(a)\1` is refused as an invalid escape sequence guards the back-reference rule.

@@ -13,6 +13,8 @@
 namespace {
 
 char other_case(char c) { return static_cast<char>(c ^ 0x20); }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,6 +29,19 @@
   return 1;
 }
 
+// The character that stands at `at`, as far as the pattern holds it.
+std::string_view sequence_at(std::string_view p, std::size_t at) {
+  return p.substr(at, sequence_length(static_cast<unsigned char>(p[at])));
+}
+
+// The code point of such a sequence.
+std::uint32_t code_point(std::string_view s) {
+  std::uint32_t c = static_cast<unsigned char>(s[0]);
+  if (s.size() > 1) c &= 0xFFu >> (s.size() + 1);
+  for (char t : s.substr(1)) c = c << 6 | (static_cast<unsigned char>(t) & 0x3Fu);
+  return c;
+}
+
 // The end of an escape's argument that stands in braces ("\p{Greek}",
 // "\x{41}"), or of one that does not: from at, which follows the escape's
 // letter.
@@ -38,11 +53,16 @@
   return std::min(p.size(), at + plain_len);
 }
 
-// An escape \xHH or \x{H...} as a code point, where one stands at `at`
-// (the backslash); and how far it runs.
-std::optional<std::uint32_t> hex_escape(std::string_view p, std::size_t at, std::size_t& end) {
-  if (at + 1 >= p.size() || p[at + 1] != 'x') return std::nullopt;
-  end = escape_end(p, at + 2, 2);
+// An escape that stands for one character: where the escape ends, and the
+// character's code point.
+struct char_escape {
+  std::size_t end;
+  std::uint32_t code;
+};
+
+// An escape \xHH or \x{H...}, from its backslash at `at`.
+std::optional<char_escape> hex_escape(std::string_view p, std::size_t at) {
+  const std::size_t end = escape_end(p, at + 2, 2);
   std::string_view digits = p.substr(at + 2, end - at - 2);
   if (digits.starts_with('{')) digits = digits.substr(1, digits.size() - 2);
   if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -51,12 +71,56 @@
     if (!is_hex(d)) return std::nullopt;
     c = c * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
   }
-  return c;
-}
-
-// One item of a character class, from at: a single character (with its
-// code point, where it is one that a range may end in) or anything else
-// (\d, \pL, [:alpha:]) as it stands.
+  return char_escape{end, c};
+}
+
+// An escape of up to three octal digits, from its backslash at `at`. One
+// digit alone is a back reference, which RE2 refuses, unless it is 0.
+std::optional<char_escape> octal_escape(std::string_view p, std::size_t at) {
+  std::size_t end = at + 1;
+  std::uint32_t c = 0;
+  while (end < p.size() && end < at + 4 && is_octal(p[end]))
+    c = c * 8 + static_cast<std::uint32_t>(p[end++] - '0');
+  if (end == at + 2 && p[at + 1] != '0') return std::nullopt;
+  return char_escape{end, c};
+}
+
+// The control code that RE2 names by this letter after a backslash.
+std::optional<std::uint32_t> control_code(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The escape at `at` (its backslash), where it stands for one character:
+// by its code, by a control code's letter, or as a sign that stands for
+// itself. Nothing for any other (\d, \pL, \b).
+std::optional<char_escape> char_escape_at(std::string_view p, std::size_t at) {
+  if (at + 1 >= p.size()) return std::nullopt;
+  const char e = p[at + 1];
+  if (e == 'x') return hex_escape(p, at);
+  if (is_octal(e)) return octal_escape(p, at);
+  if (const auto c = control_code(e)) return char_escape{at + 2, *c};
+  if (is_ascii_alnum(static_cast<unsigned char>(e))) return std::nullopt;
+  const std::string_view sign = sequence_at(p, at + 1);
+  return char_escape{at + 1 + sign.size(), code_point(sign)};
+}
+
+// One item of a character class, from at: a single character, with its
+// code point, or anything else (\d, \pL, [:alpha:]) as it stands.
 struct class_item {
   std::size_t end;
   std::optional<std::uint32_t> single;
@@ -69,21 +133,15 @@
     if (close != std::string_view::npos)
       return {close + 2, std::nullopt, p.substr(at + 2, close - at - 2)};
   }
-  const auto b = static_cast<unsigned char>(p[at]);
-  if (b != '\\') {
-    const std::size_t n = std::min(sequence_length(b), p.size() - at);
-    return {at + n, b < 0x80 ? std::optional<std::uint32_t>(b) : std::nullopt, {}};
+  if (p[at] != '\\') {
+    const std::string_view c = sequence_at(p, at);
+    return {at + c.size(), code_point(c), {}};
   }
   if (at + 1 >= p.size()) return {p.size(), std::nullopt, {}};
+  if (const auto c = char_escape_at(p, at)) return {c->end, c->code, {}};
   const char e = p[at + 1];
-  std::size_t end = 0;
-  if (auto c = hex_escape(p, at, end)) return {end, c, {}};
   if (e == 'p' || e == 'P') return {escape_end(p, at + 2, 1), std::nullopt, {}};
-  if (is_ascii_alnum(static_cast<unsigned char>(e))) return {at + 2, std::nullopt, {}};
-  // An escaped sign stands for itself.
-  return {at + 1 + std::min(sequence_length(static_cast<unsigned char>(e)), p.size() - at - 1),
-          static_cast<unsigned char>(e) < 0x80 ? std::optional<std::uint32_t>(e) : std::nullopt,
-          {}};
+  return {at + 2, std::nullopt, {}};
 }
 
 // The other case of the ASCII letters in lo..hi, as class items.
@@ -110,6 +168,9 @@
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
     const class_item item = class_item_at(p, i);
+    // A '-' right before the ']' is text; the letters added after it must
+    // not make a range of it.
+    if (!extra.empty() && p.substr(i).starts_with("-]")) out += '\\';
     out += p.substr(i, item.end - i);
     i = item.end;
     if (item.name == "upper") extra += "a-z";
@@ -120,7 +181,7 @@
       const class_item to = class_item_at(p, i + 1);
       out += p.substr(i, to.end - i);
       i = to.end;
-      if (!to.single) continue;  // RE2 refuses such a range
+      if (!to.single) continue;  // \d or its like, which RE2 refuses here
       hi = *to.single;
     }
     if (hi >= *item.single) add_other_case(*item.single, hi, extra);
@@ -177,19 +238,19 @@
         }
         i = close == std::string_view::npos ? p.size() : close + 2;
         continue;
-      } else if (e == 'x') {
+      } else if (const auto written = char_escape_at(p, i)) {
         // A letter written by its code stands for itself too.
-        std::size_t hex_end = 0;
-        const auto code = hex_escape(p, i, hex_end);
-        end = code ? hex_end : escape_end(p, i + 2, 2);
-        if (code && *code < 0x80 && is_ascii_letter(static_cast<unsigned char>(*code))) {
+        end = written->end;
+        if (written->code < 0x80 && is_ascii_letter(static_cast<unsigned char>(written->code))) {
           out += '[';
           out += p.substr(i, end - i);
-          out += other_case(static_cast<char>(*code));
+          out += other_case(static_cast<char>(written->code));
           out += ']';
           i = end;
           continue;
         }
+      } else if (e == 'x') {
+        end = escape_end(p, i + 2, 2);
       } else if (e == 'p' || e == 'P') {
         end = escape_end(p, i + 2, 1);
       }
